The wpa_supplicant block should be checked for the suite's unusual SSIDs on machines where wpa_supplicant is not installed. That means its marker lines, the single network it holds, and its replacement and removal both with the marker lines and without them, as save_config leaves the file. The merge cases also stop after one merge. They should show that applying the same network again leaves the file as it is, and that a newer PSK changes the block alone. Otherwise a repeated apply could add a second block or disturb an operator's lines unnoticed.

The `WpaMerge` test merges the network into a file once, compares the result with the row's expected text, and then takes the network out again. It never merges into a file that the merge itself has produced. Yet that is the ordinary situation for the tool: the same network is applied twice, or the PSK has changed and the SSID has not. Both should end in one block at the same position, and the lines I am looking at check neither.

The second gap concerns the SSIDs. `StackConfigFile` runs over `kSsids`, and its `wpaStarted_` flag shows that the fixture can start the real program. The existing checks of the wpa block for those SSIDs probably all depend on wpa_supplicant being installed, so a machine without it would skip them. The keyfile test just above the instantiation works on rendered text alone, and I want the same for the wpa block.

What I can expect follows from the contract in `stack_config.h`. `renderWpaBlock` puts the block between marker lines that name the SSID in hex. `mergeWpaConfig` puts the new block in place of the SSID's first one, marked or not, and keeps every other line. `removeWpaBlock` takes out the SSID's blocks, marked or not. So I can build a small file with one foreign network before the block and a note after it, and compare the whole text after a merge and after a removal. Whole-text comparison is stricter than counting blocks, because it also catches a lost or moved neighbouring line.

For the form without markers I drop the marker lines from the rendered block with a small helper, `withoutMarkerLines`. I could write the unmarked block by hand for each SSID instead, but then the test would have to choose between a quoted SSID and a hex one and would fix a detail that the contract leaves open. Starting from the rendered block avoids that. The limit is that this is the tool's own spelling without markers, not the exact text wpa_supplicant saves, so it complements a run of the real program and does not replace it.

A newer PSK is needed in both places, so `networkOf` takes the PSK as a second parameter with `kPsk` as its default. Calls that pass only an SSID still get the network they get today. Assigning `newer.psk` in each test would also work, but the parameter lets the merge test list its two networks directly in a loop.

Take the SSID `a`, line feed, `ssid=b`. Its hex is `610a737369643d62`, so the new test expects the block to start with `# zezi-vidad begin 610a737369643d62` and to end with the matching end line. Once the marker lines are dropped, exactly one `network={` must remain. Merging the network with `kOtherPsk` must then give the foreign network, the newer block and `# note`, whether the old block had its markers or not. Removing the SSID must give the same text with no block between the two.

For the merge test, take a row whose expected text is `a`, the block, then `b`. Today `expected` is filled with the block for `kPsk` and compared once. With the new lines, `holding` fills the row's text for whichever network it is given. The first comparison stays the same. The merged file is then merged with the same network, which must give the identical text, and with `kOtherPsk`, which must give `a`, the newer block, `b`. A second block at the end of the file would fail both comparisons. Rows that expect a refusal return before this point, so they are unaffected.

The first removal check that follows still starts from `merged`. I therefore write each repeated merge into its own `again` and leave `merged` alone. Nothing outside the tests has to change. If one of the new expectations fails, the code under test departs from the contract in its header, and that is what these checks should bring to light.

@@ -72,10 +72,10 @@
      true, "=61c28562.psk", "=61c28562"},
 };
 
-Network networkOf(const std::string& ssid) {
+Network networkOf(const std::string& ssid, const char* psk = kPsk) {
   Network network;
   network.ssid = ssid;
-  network.psk = kPsk;
+  network.psk = psk;
   return network;
 }
 
@@ -130,6 +130,16 @@
  private:
   bool wpaStarted_ = false;
 };
+
+// `text` without the tool's marker lines, which wpa_supplicant's save_config drops.
+std::string withoutMarkerLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    kept += line.starts_with("# zezi-vidad") ? "" : line + "\n";
+  }
+  return kept;
+}
 
 // How many network blocks `text` holds.
 std::size_t networkBlocks(std::string_view text) {
@@ -253,6 +263,30 @@
     ssidLines += line.starts_with("ssid=") ? 1 : 0;
   }
   EXPECT_EQ(ssidLines, 1U);
+}
+
+// Without wpa_supplicant too: the marker lines name the SSID in hex, no SSID adds a network
+// of its own, and the block is found again with its marker lines or without them.
+TEST_P(StackConfigFile, WpaBlockIsFoundAgainWithItsMarkerLinesOrWithout) {
+  const SsidCase& row = GetParam();
+  const std::string block(renderWpaBlock(networkOf(row.ssid)));
+  const std::string hex = hexEncode(textToBytes(row.ssid));
+  EXPECT_TRUE(block.starts_with("# zezi-vidad begin " + hex + "\n")) << block;
+  EXPECT_TRUE(block.ends_with("# zezi-vidad end " + hex + "\n")) << block;
+  const std::string bare = withoutMarkerLines(block);
+  EXPECT_EQ(networkBlocks(bare), 1U) << bare;
+
+  const std::string before = "network={\n\tssid=\"other\"\n}\n";
+  const std::string after = "# note\n";
+  const Network newer = networkOf(row.ssid, kOtherPsk);
+  for (const std::string& held : {block, bare}) {
+    SecretText text;
+    std::string error;
+    ASSERT_TRUE(mergeWpaConfig(before + held + after, newer, &text, &error)) << error;
+    EXPECT_EQ(std::string(text), before + std::string(renderWpaBlock(newer)) + after);
+    ASSERT_TRUE(removeWpaBlock(before + held + after, row.ssid, &text, &error)) << error;
+    EXPECT_EQ(std::string(text), before + after);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ssids, StackConfigFile, ::testing::ValuesIn(kSsids), testing::caseName);
@@ -365,9 +399,18 @@
     return;
   }
   ASSERT_TRUE(ok) << error;
-  std::string expected = row.expected;
-  expected.replace(expected.find("{block}"), 7, std::string(renderWpaBlock(network)));
-  EXPECT_EQ(std::string(merged), expected);
+  const auto holding = [&row](const Network& held) {
+    std::string text = row.expected;
+    text.replace(text.find("{block}"), 7, std::string(renderWpaBlock(held)));
+    return text;
+  };
+  EXPECT_EQ(std::string(merged), holding(network));
+  // Applied again the file stays as it is; with a newer key the block alone changes.
+  for (const Network& next : {network, networkOf("Office", kOtherPsk)}) {
+    SecretText again;
+    ASSERT_TRUE(mergeWpaConfig(merged, next, &again, &error)) << error;
+    EXPECT_EQ(std::string(again), holding(next));
+  }
   // Taking the network out again leaves every other line.
   SecretText removed;
   ASSERT_TRUE(removeWpaBlock(merged, network.ssid, &removed, &error)) << error;
